The rating panel's table repeats each column's position and width as bare numbers in the fields, the unit fields and the labels above or beside them. Widening one value means recalculating by hand every number to its right, and a missed one leaves fields overlapping or a heading out of line. Please have the horizontal extent of each column stated once, with the neighbouring fields, headings and message line following from it. The build should fail if the rating lists reach the results or the right-hand results run past the frame. Every rectangle must stay exactly as it is today.

The table describes the panel as rows of rectangles, and the horizontal numbers in them are literals. The field `txtUmax` starts at 2880 and is 1095 wide, its unit `txtUMUmax` starts at 3960 and is 405 wide, and the label `lblVerifCap(1)` starts at 2880 and is 1485 wide. These are five numbers for one column, spread over the results macro and the label table, and nothing in the code says that they belong together.

The numbers do follow rules, though. The value ends at 2880 + 1095 = 3975, so the unit at 3960 starts 15 twips, which is one pixel, inside the value's right edge. The unit ends at 4365, so the pair is 1485 wide, exactly the width of the heading. The next column starts at 4380, one pixel after the pair. I find the same overlap between value and unit in `txtUvarf`, `txtMarja`, `txtW` and the results on the chain rows.

Suppose that `txtUmax` has to become 1155 wide. With the present literals, changing that one number makes the value end at 4035 while the unit still starts at 3960, so the two overlap by 75 twips instead of 15. The heading keeps its width of 1485. To repair this by hand I would have to move the unit, widen the heading and shift the three result columns after it, together with their headings. I would also have to adjust the message label and the chain labels.

The cause is that the table stores the outcome of the arithmetic and not its inputs. The comment inside `RatingPanelLayout` shows this well: it explains that the unit list starts at 1185 and that the kind list starts at 1185 + 780 + 15, but the compiler never sees that sum. I want the sum to be code, so that the comment is no longer needed.

I therefore introduce a small `Span` with a left edge and a width, and a `ResultColumn` made of a value's `Span` and the unit's width. `ResultColumn` computes the unit's extent and the extent of the whole pair. The columns are then declared from left to right, and most of them start from the right edge of the one before. Everything is `constexpr`, like the helpers that already build the rows.

One alternative is to name the existing literals, for example one constant for each left edge. That would remove the repetition between the macro and the labels, but widening a column would still mean recalculating all the constants to its right. Another is to replace the two macros with functions. The macros paste the index into names such as `txtUn(0)` and into the accessible texts, and a function cannot do that with string literals, so the macros keep that job and only their rectangles change.

One column breaks the regular spacing. The pair of `txtMarja` and `txtUMMarja` ends at 7230 + 390 = 7620, and `txtW` starts at 7620 as well, without the pixel between them. Its heading `lblVerifCap(3)` is 1725 wide although the pair spans 1740, so the heading stops one pixel before the next column. I keep both facts explicit, in the declaration of `kW` and in the rectangle of that heading, because making them regular would move fields on the screen.

The left part of the panel follows the same reasoning. The labels C1 to C4 start at 120 and are 270 wide, which gives 390 for the rating field. The lists follow at 1185 and 1980, and the kind list ends at 2805. The heading `lblVerifCap(0)` covers 2415 twips from 390, which is precisely the distance to 2805. The message label `lblVerificare` is 8715 wide from the same left edge and ends at 9105, where the last unit `txtUMW` also ends. Both can therefore be computed from the columns.

On the right, the chain labels start at 9120, one pixel after 9105. Those beside the inputs are 1125 wide and those beside the results are 885 wide, and both end one pixel before their field, at 10245 and 10005. One helper that takes the field's extent yields both widths. The labels for % and Hz start at 11160, which is 45 twips after the inputs' right edge of 11115.

The vertical numbers change less. A field is always 360 high, so that height gets a name and goes into the helper for field rectangles. Labels in the window font stay 45 below their row and 270 high. The small chain labels are 225 high and sit 75 below their row. Exact centring would give 67.5, and 75 is the next whole pixel, so I state that reason beside the number.

With the columns in place, the widening to 1155 needs one number. The unit then starts at 4020, the heading becomes 1545 wide and `txtUvarf` starts at 4440. `txtW` starts at 7680 and its unit ends at 9165, so the message label becomes 8775 wide. The chain labels start at 9180 and become 60 twips narrower, since the chain fields have their own fixed position. Whoever widens a column should still check that the chain labels' text fits.

Two places stay fixed: the left edge 2880 of the first result column and the extents of the chain fields. A change on either side of such a fixed place can cause a collision, so I add two `static_assert` checks. The first requires the kind list to end before 2880. Widening that list from 825 to 900 would make it end at exactly 2880, and the build would stop. The second requires the chain units, which end at 11535, to stay inside the frame's width of 11655. For this purpose the frame rectangle gets a name.

For callers nothing changes. `RatingPanelLayout` still returns a reference to one `RatingLayout`, the rows keep their order, names, colours, fonts and texts, and `clientHeightOpen`, which the window's view reads as the open height, is still 7590. The test for the panel's texts goes through both `labels` and `controls`, so it receives the same rectangles as before. The comments that spell out the old arithmetic, or say that rectangles are read off the neighbouring fields, have to be replaced, because they would no longer describe the code.

The main risk is a slip in the derivation, so a test should pin absolute rectangles and not repeat the formulas. Good candidates are the irregular places: `txtUMMarja(0)` at {7230, 360, 390, 360}, `txtW(0)` at {7620, 360, 1095, 360}, `lblVerifCap(3)` at {5880, 120, 1725, 225}, `lblVerifLant(0)` at {9120, 195, 1125, 225} and `lblVerificare` at {390, 2010, 8715, 480}. The last one depends on every result column in between, so it would reveal an error in any of their widths.

@@ -11,10 +11,74 @@
 // Each chain row is 390 twips below the last. With fields 360 high, that leaves 30 twips between
 // them.
 constexpr int kChainRow[6] = {120, 510, 900, 1290, 1680, 2070};
+constexpr int kFieldHeight = 360;
+// The frame itself, in the client area. Everything below is measured inside it.
+constexpr TwipRect kFrame{120, 4935, 11655, 2520};
+
+// The horizontal extent of a field or label.
+struct Span {
+    int left;
+    int width;
+
+    constexpr int Right() const { return left + width; }
+    // The extent that starts one pixel after this one.
+    constexpr Span Next(int nextWidth) const { return {Right() + kTwipsPerPixel, nextWidth}; }
+};
+// From the left edge of the first extent to the right edge of the last.
+constexpr Span Across(Span first, Span last) {
+    return {first.left, last.Right() - first.left};
+}
+
+// A value and its unit, which starts one pixel inside the value's right edge.
+struct ResultColumn {
+    Span value;
+    int unitWidth;
+
+    constexpr Span Unit() const { return {value.Right() - kTwipsPerPixel, unitWidth}; }
+    constexpr Span Whole() const { return Across(value, Unit()); }
+};
+
+// The columns of a capacitor's row, from left to right.
+constexpr Span kCapacitorLabel{120, 270};
+constexpr Span kRatingValue{kCapacitorLabel.Right(), 780};
+constexpr Span kRatingUnit = kRatingValue.Next(780);
+constexpr Span kRatingKind = kRatingUnit.Next(825);
+constexpr ResultColumn kUmax{{2880, 1095}, 405};
+constexpr ResultColumn kUvarf{kUmax.Whole().Next(1095), 405};
+constexpr ResultColumn kMarja{kUvarf.Whole().Next(1365), 390};
+// The only column that follows the one before it without a gap.
+constexpr ResultColumn kW{{kMarja.Whole().Right(), 1095}, 405};
+// The message under the rows runs from the ratings to the last unit.
+constexpr Span kMessage = Across(kRatingValue, kW.Whole());
+
+// The chain's inputs, the left edge of the % and Hz labels after them, and the chain's results.
+constexpr Span kChainInput{10260, 855};
+constexpr int kChainUnitLeft = kChainInput.Right() + 3 * kTwipsPerPixel;
+constexpr ResultColumn kChainResult{{10020, 1095}, 435};
+
+static_assert(kRatingKind.Right() < kUmax.value.left, "the rating lists reach the results");
+static_assert(kChainResult.Whole().Right() < kFrame.width, "the chain runs past the frame");
+
+constexpr TwipRect FieldRect(Span span, int top) {
+    return {span.left, top, span.width, kFieldHeight};
+}
+// The headings above the capacitors' rows.
+constexpr TwipRect CaptionRect(Span span) {
+    return {span.left, 120, span.width, 225};
+}
+// A label in the window font, centred on the field beside it: (360 - 270) / 2 = 45.
+constexpr TwipRect LabelRect(Span span, int fieldTop) {
+    return {span.left, fieldTop + 45, span.width, 270};
+}
+// The small label of a chain row, from one pixel after the results to one pixel before its field.
+// Centring it would take 67.5 twips; 75 is the next whole pixel.
+constexpr TwipRect ChainLabelRect(Span field, int row) {
+    const int left = kW.Whole().Right() + kTwipsPerPixel;
+    return {left, kChainRow[row] + 75, field.left - kTwipsPerPixel - left, 225};
+}
 
 // Every field here uses the window font. Only the input colour gets a sunken border; any other
-// colour leaves the field flat. Rects are {left, top, width, height}, as the neighbouring fields
-// in each row show.
+// colour leaves the field flat. Rects come from FieldRect and the columns above.
 constexpr ControlRow Field(const char *name, Control control, int index, TwipRect rect, Rgb colour,
                            Align align, const char *accessible) {
     const Border border = colour == kInput ? Border::Sunken : Border::None;
@@ -60,31 +124,31 @@
 
 // The rating of capacitor k + 1 = n, its unit and its kind.
 #define TOLVARINE_RATING_INPUT(k, n)                                                               \
-    Input("txtUn(" #k ")", Control::txtUn, k, {390, kRow[k], 780, 360},                            \
+    Input("txtUn(" #k ")", Control::txtUn, k, FieldRect(kRatingValue, kRow[k]),                    \
           "Tensiunea nominală a C" #n),                                                            \
-        List("cboUn(" #k ")", Control::cboUn, k, {1185, kRow[k], 780, 360},                        \
+        List("cboUn(" #k ")", Control::cboUn, k, FieldRect(kRatingUnit, kRow[k]),                  \
              "Unitatea tensiunii nominale a C" #n),                                                \
-        List("cboTipUn(" #k ")", Control::cboTipUn, k, {1980, kRow[k], 825, 360},                  \
+        List("cboTipUn(" #k ")", Control::cboTipUn, k, FieldRect(kRatingKind, kRow[k]),            \
              "Felul tensiunii nominale a C" #n)
 
 // The results of capacitor k + 1 = n, left to right; each value field is
 // wide enough for the longest text it can show (see kLongestResults).
 #define TOLVARINE_RATING_RESULTS(k, n)                                                             \
-    Value("txtUmax(" #k ")", Control::txtUmax, k, {2880, kRow[k], 1095, 360},                      \
+    Value("txtUmax(" #k ")", Control::txtUmax, k, FieldRect(kUmax.value, kRow[k]),                 \
           "Tensiunea maximă efectivă pe C" #n),                                                    \
-        Unit("txtUMUmax(" #k ")", Control::txtUMUmax, k, {3960, kRow[k], 405, 360},                \
+        Unit("txtUMUmax(" #k ")", Control::txtUMUmax, k, FieldRect(kUmax.Unit(), kRow[k]),         \
              "Unitatea tensiunii maxime pe C" #n),                                                 \
-        Value("txtUvarf(" #k ")", Control::txtUvarf, k, {4380, kRow[k], 1095, 360},                \
+        Value("txtUvarf(" #k ")", Control::txtUvarf, k, FieldRect(kUvarf.value, kRow[k]),          \
               "Tensiunea maximă de vârf pe C" #n),                                                 \
-        Unit("txtUMUvarf(" #k ")", Control::txtUMUvarf, k, {5460, kRow[k], 405, 360},              \
+        Unit("txtUMUvarf(" #k ")", Control::txtUMUvarf, k, FieldRect(kUvarf.Unit(), kRow[k]),      \
              "Unitatea tensiunii de vârf pe C" #n),                                                \
-        Value("txtMarja(" #k ")", Control::txtMarja, k, {5880, kRow[k], 1365, 360},                \
+        Value("txtMarja(" #k ")", Control::txtMarja, k, FieldRect(kMarja.value, kRow[k]),          \
               "Marja față de tensiunea nominală a C" #n),                                          \
-        Unit("txtUMMarja(" #k ")", Control::txtUMMarja, k, {7230, kRow[k], 390, 360},              \
+        Unit("txtUMMarja(" #k ")", Control::txtUMMarja, k, FieldRect(kMarja.Unit(), kRow[k]),      \
              "Unitatea marjei C" #n),                                                              \
-        Value("txtW(" #k ")", Control::txtW, k, {7620, kRow[k], 1095, 360},                        \
+        Value("txtW(" #k ")", Control::txtW, k, FieldRect(kW.value, kRow[k]),                      \
               "Energia maximă la vârf în C" #n),                                                   \
-        Unit("txtUMW(" #k ")", Control::txtUMW, k, {8700, kRow[k], 405, 360},                      \
+        Unit("txtUMW(" #k ")", Control::txtUMW, k, FieldRect(kW.Unit(), kRow[k]),                  \
              "Unitatea energiei în C" #n)
 
 // Shared by the four capacitance fields txtCs(0) to txtCs(3) in the tips table below.
@@ -108,13 +172,10 @@
 // model-captioned labels. After them come the fixed labels, the tips, and the two texts on the
 // c.c. and c.a. kinds.
 const RatingLayout &RatingPanelLayout() {
-    // Within a capacitor's row, the rating field ends at 390 + 780 = 1170. Its unit list starts at
-    // 1185, and its kind list at 1185 + 780 + 15 = 1980. The labels C1 to C4 sit at kRow[k] + 45
-    // with height 270, which centres them on the 360-high fields: (360 − 270) / 2 = 45. The % and
-    // Hz labels do the same on the chain rows. The #undef lines inside the braces act during
-    // preprocessing, after both macros have been used.
+    // The horizontal positions inside the frame follow from the columns declared above. The #undef
+    // lines inside the braces act during preprocessing, after both macros have been used.
     static const RatingLayout layout{
-        {120, 4935, 11655, 2520},
+        kFrame,
         7590,
         {"cmdVerificare",
          "Verificare ▾",
@@ -126,36 +187,39 @@
             TOLVARINE_RATING_INPUT(1, 2),
             TOLVARINE_RATING_INPUT(2, 3),
             TOLVARINE_RATING_INPUT(3, 4),
-            Input("txtTol", Control::txtTol, 0, {10260, kChainRow[0], 855, 360}, "Toleranța"),
-            Input("txtFrec", Control::txtFrec, 0, {10260, kChainRow[1], 855, 360}, "Frecvența"),
+            Input("txtTol", Control::txtTol, 0, FieldRect(kChainInput, kChainRow[0]), "Toleranța"),
+            Input("txtFrec", Control::txtFrec, 0, FieldRect(kChainInput, kChainRow[1]),
+                  "Frecvența"),
             TOLVARINE_RATING_RESULTS(0, 1),
             TOLVARINE_RATING_RESULTS(1, 2),
             TOLVARINE_RATING_RESULTS(2, 3),
             TOLVARINE_RATING_RESULTS(3, 4),
 #undef TOLVARINE_RATING_INPUT
 #undef TOLVARINE_RATING_RESULTS
-            Value("txtQ", Control::txtQ, 0, {10020, kChainRow[2], 1095, 360},
+            Value("txtQ", Control::txtQ, 0, FieldRect(kChainResult.value, kChainRow[2]),
                   "Sarcina nominală, efectivă"),
-            Unit("txtUMQ", Control::txtUMQ, 0, {11100, kChainRow[2], 435, 360},
+            Unit("txtUMQ", Control::txtUMQ, 0, FieldRect(kChainResult.Unit(), kChainRow[2]),
                  "Unitatea sarcinii"),
-            Value("txtWt", Control::txtWt, 0, {10020, kChainRow[3], 1095, 360},
+            Value("txtWt", Control::txtWt, 0, FieldRect(kChainResult.value, kChainRow[3]),
                   "Energia totală la vârful tensiunii aplicate"),
-            Unit("txtUMWt", Control::txtUMWt, 0, {11100, kChainRow[3], 435, 360},
+            Unit("txtUMWt", Control::txtUMWt, 0, FieldRect(kChainResult.Unit(), kChainRow[3]),
                  "Unitatea energiei totale"),
-            Value("txtXc", Control::txtXc, 0, {10020, kChainRow[4], 1095, 360},
+            Value("txtXc", Control::txtXc, 0, FieldRect(kChainResult.value, kChainRow[4]),
                   "Reactanța nominală"),
-            Unit("txtUMXc", Control::txtUMXc, 0, {11100, kChainRow[4], 435, 360},
+            Unit("txtUMXc", Control::txtUMXc, 0, FieldRect(kChainResult.Unit(), kChainRow[4]),
                  "Unitatea reactanței"),
-            Value("txtI", Control::txtI, 0, {10020, kChainRow[5], 1095, 360},
+            Value("txtI", Control::txtI, 0, FieldRect(kChainResult.value, kChainRow[5]),
                   "Curentul nominal, efectiv"),
-            Unit("txtUMI", Control::txtUMI, 0, {11100, kChainRow[5], 435, 360},
+            Unit("txtUMI", Control::txtUMI, 0, FieldRect(kChainResult.Unit(), kChainRow[5]),
                  "Unitatea curentului"),
-            Caption("lblVerifCap(0)", 0, {390, 120, 2415, 225}),
-            Caption("lblVerifCap(3)", 3, {5880, 120, 1725, 225}),
+            Caption("lblVerifCap(0)", 0, CaptionRect(Across(kRatingValue, kRatingKind))),
+            // One pixel short of its column, because the next column follows without a gap.
+            Caption("lblVerifCap(3)", 3,
+                    CaptionRect({kMarja.value.left, kMarja.Whole().width - kTwipsPerPixel})),
             {"lblVerificare",
              {Control::lblVerificare, 0},
              WidgetKind::Label,
-             {390, 2010, 8715, 480},
+             {kMessage.left, 2010, kMessage.width, 480},
              std::nullopt,
              Align::Left,
              kWindowFont,
@@ -163,21 +227,21 @@
              ""},
         }},
         {{
-            {"lblVerifCap(1)", "U max efectivă", {2880, 120, 1485, 225}, kSmallFont},
-            {"lblVerifCap(2)", "U max de vârf", {4380, 120, 1485, 225}, kSmallFont},
-            {"lblVerifCap(4)", "W max la vârf", {7620, 120, 1485, 225}, kSmallFont},
-            {"lblVerifC(0)", "C1", {120, kRow[0] + 45, 270, 270}, kWindowFont},
-            {"lblVerifC(1)", "C2", {120, kRow[1] + 45, 270, 270}, kWindowFont},
-            {"lblVerifC(2)", "C3", {120, kRow[2] + 45, 270, 270}, kWindowFont},
-            {"lblVerifC(3)", "C4", {120, kRow[3] + 45, 270, 270}, kWindowFont},
-            {"lblVerifLant(0)", "Toleranță ±", {9120, kChainRow[0] + 75, 1125, 225}, kSmallFont},
-            {"lblVerifLant(1)", "Frecvență", {9120, kChainRow[1] + 75, 1125, 225}, kSmallFont},
-            {"lblVerifLant(2)", "Q nom. ef.", {9120, kChainRow[2] + 75, 885, 225}, kSmallFont},
-            {"lblVerifLant(3)", "W la vârf", {9120, kChainRow[3] + 75, 885, 225}, kSmallFont},
-            {"lblVerifLant(4)", "Xc nom.", {9120, kChainRow[4] + 75, 885, 225}, kSmallFont},
-            {"lblVerifLant(5)", "I nom. ef.", {9120, kChainRow[5] + 75, 885, 225}, kSmallFont},
-            {"lblVerifUM(0)", "%", {11160, kChainRow[0] + 45, 255, 270}, kWindowFont},
-            {"lblVerifUM(1)", "Hz", {11160, kChainRow[1] + 45, 345, 270}, kWindowFont},
+            {"lblVerifCap(1)", "U max efectivă", CaptionRect(kUmax.Whole()), kSmallFont},
+            {"lblVerifCap(2)", "U max de vârf", CaptionRect(kUvarf.Whole()), kSmallFont},
+            {"lblVerifCap(4)", "W max la vârf", CaptionRect(kW.Whole()), kSmallFont},
+            {"lblVerifC(0)", "C1", LabelRect(kCapacitorLabel, kRow[0]), kWindowFont},
+            {"lblVerifC(1)", "C2", LabelRect(kCapacitorLabel, kRow[1]), kWindowFont},
+            {"lblVerifC(2)", "C3", LabelRect(kCapacitorLabel, kRow[2]), kWindowFont},
+            {"lblVerifC(3)", "C4", LabelRect(kCapacitorLabel, kRow[3]), kWindowFont},
+            {"lblVerifLant(0)", "Toleranță ±", ChainLabelRect(kChainInput, 0), kSmallFont},
+            {"lblVerifLant(1)", "Frecvență", ChainLabelRect(kChainInput, 1), kSmallFont},
+            {"lblVerifLant(2)", "Q nom. ef.", ChainLabelRect(kChainResult.value, 2), kSmallFont},
+            {"lblVerifLant(3)", "W la vârf", ChainLabelRect(kChainResult.value, 3), kSmallFont},
+            {"lblVerifLant(4)", "Xc nom.", ChainLabelRect(kChainResult.value, 4), kSmallFont},
+            {"lblVerifLant(5)", "I nom. ef.", ChainLabelRect(kChainResult.value, 5), kSmallFont},
+            {"lblVerifUM(0)", "%", LabelRect({kChainUnitLeft, 255}, kChainRow[0]), kWindowFont},
+            {"lblVerifUM(1)", "Hz", LabelRect({kChainUnitLeft, 345}, kChainRow[1]), kWindowFont},
         }},
         {{
             {{Control::txtCs, 0}, kCapacitanceTip},
